A DC boost whose input range spans half its output voltage (divided by the efficiency) has its largest ripple at an input between the two limits. Today only the lowest and highest input are considered, so an inductance chosen from the ripple goal is too small, and the reported worst ripple and its input are wrong. Please size the choke for the true worst input of the range, and report that ripple and input, also when the inductance is given. The corner list should still hold only the range limits, and buck, buck-boost and PFC boost results should stay as they are.

The DC design makes two passes over the inputs that `Corners` returns, which are `vin_min` and `vin_max`, or one value when they are equal. The first pass takes the largest `b.v_on * b.duty / f` and derives the inductance from the ripple goal. The second pass computes the ripple at that inductance and keeps the largest one. Both passes therefore assume that the volt-seconds are largest at one end of the range.

That assumption fails for the boost. Its on-time voltage is vin and its duty is 1 - eta·vin/vout, so the volt-seconds follow vin·(1 - eta·vin/vout). This is a parabola in vin with its top at vout / (2·eta), where the duty is one half. If that input lies strictly between the limits, both limits give less than the real maximum, and no pass ever visits the worst point.

Take a boost from 8 to 20 V input to 24 V at 1 A, 100 kHz, efficiency 1 and a 40 % ripple goal. The volt-seconds are 53.3e-6 at 8 V and 33.3e-6 at 20 V, and the largest DC current is 3 A at 8 V. The present lines compute 53.3e-6 / 1.2, about 44.4 µH, and report a ripple of 1.2 A at 8 V. At 12 V, however, the volt-seconds are 60e-6, so that choke really sees 1.35 A, which is 45 % of 3 A. The design misses the goal that it claims to meet.

With the 12 V input included, the first pass finds 60e-6 V·s and the inductance becomes 50 µH. The reported ripple is 1.2 A at 12 V, which is exactly the goal. The corners then show about 1.07 A at 8 V and 0.67 A at 20 V. The largest peak current still comes from 8 V, and it falls from 3.6 A to about 3.53 A because the inductance is larger.

The same gap exists when the inductance is given. With 50 µH in the same converter, the present lines report 1.07 A at 8 V, while the true worst case is 1.2 A at 12 V. The inductance stays at 50 µH here, but the reported ripple and its input have to change. The peak current of about 3.53 A does not, since 12 V gives only 2.6 A.

I prefer the closed form to sampling the range in fine steps. A sweep would cost more evaluations, would usually miss the top by a little, and would need a step size that somebody has to justify. The parabola has one known maximum, so one additional input is enough and gives the exact value apart from rounding.

The other two DC topologies need no additional input. The buck's volt-seconds are proportional to 1 - vout/vin, and the buck-boost's to vin·vout / (vout + eta·vin). Both rise with vin throughout, so `vin_max` is already their worst input. `SizingInputs` therefore adds a point only for `Topology::Boost`, and the other DC topologies run over the same list as before.

The comparison with the limits is strict on both sides. If the top coincides with a limit, that limit already covers it, and a range with equal limits cannot contain a point strictly inside. I place the peak between the two corners so that the inputs stay in ascending order. Its duty is one half, so it cannot introduce a new duty error, and an invalid limit still fails with the same message and the same voltage.

The largest DC current also keeps its meaning. A boost's inductor current falls as the input rises, so the inner point always carries less current than `vin_min` does. `c.idc`, and with it the reference for the ripple percentage, is thus unaffected. Only the numerator of the inductance changes.

The header describes `corners` as the lowest and highest input, so I do not put the inner point there. The second pass computes it and lets it compete for the worst ripple and the peak, but pushes a point to `corners` only when its input equals one of the limits. Exact equality is safe, because those values are copied from the request without arithmetic. As a consequence, `ripple_vin` may now name an input that has no entry in `corners`, and `ripple_pp` may exceed the ripple of every corner.

The command-line options and the converter form both call `DesignConverter`, so users of either can see a larger inductance for such boosts. They probably just print `ripple_vin`, but it is worth checking that neither looks it up in `corners`. The struct and the function signature are unchanged, so the callers compile as they do today.

The two design functions currently duplicate the inductance expression and the tracking of the worst ripple and peak. Since I am changing what the DC side feeds into these steps, I move them into `InductanceFor` and `TrackWorst`, and the volt-second product into `VoltSecondsOf`. The sizing rule then exists once for all topologies. For the DC converters `TrackWorst` receives angle 0, which is the value `ripple_angle_deg` already has by default.

The PFC design should give identical numbers. Its helpers evaluate the same products and quotients in the same order, and the ripple comparison stays strict, so a tie still keeps the earlier sample. That matters because the two line voltages can share the same peak ripple, and a different rounding could change which line is reported. For that reason I do not touch how the PFC path chooses its angles; it probably covers its own peak already, as it samples the quarter cycle.

A test should pin the 8 to 20 V boost: 50 µH, 1.2 A at 12 V, and two corners at 8 and 20 V. A second case with 50 µH given should expect the same ripple and input. An efficiency below 1 is worth a case too, because it moves the peak up: at 0.8 the same 24 V output has it at 15 V. Finally, a boost range that lies wholly on one side of the peak should still report a limit as its worst input, and an existing test with a range across the peak would need its expected values checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a converter request, then works out what its choke must meet. For the buck, boost and
  * buck-boost, the charge balance gives the duty, the inductor DC current and the on-time voltage
- * at the lowest and highest input. For the PFC boost, each line voltage is sampled over a quarter
- * line cycle. A first pass finds the largest volt-seconds per period, which sets the inductance
+ * at the lowest and highest input, and for the boost also at the input between them where the
+ * volt-seconds peak. For the PFC boost, each line voltage is sampled over a quarter line cycle. A
+ * first pass finds the largest volt-seconds per period, which sets the inductance
  * from the ripple goal unless one is given. A second pass then fills in each point's ripple and
  * peak at that inductance. Errors return as text with no design.
  */
@@ -80,6 +81,33 @@
   p.ipk = b.idc + p.ripple_pp / 2;
   p.continuous = p.ripple_pp / 2 <= b.idc;
   return p;
+}
+
+// The volt-seconds across the choke during one on-time at switching frequency f (Hz). Divided by
+// the inductance in henries they give the peak-to-peak ripple.
+double VoltSecondsOf(const Balance& b, double f) {
+  return b.v_on * b.duty / f;
+}
+
+// The inductance in henries: the given one, or else the one that meets the ripple goal, a
+// percentage of idc, at the largest volt-seconds.
+// Example: a buck from 12 V to 5 V at 1 A and 100 kHz with a 40 % goal has 7·0.417/1e5 ≈ 29.2e-6
+// V·s. That gives L = 29.2e-6/(0.4·1) ≈ 72.9 µH.
+double InductanceFor(const ConverterRequest& r, double most_volt_seconds, double idc) {
+  if (r.inductance_uh) return *r.inductance_uh * kHenriesPerMicrohenry;
+  return most_volt_seconds / (*r.ripple_percent / kPercent * idc);
+}
+
+// Updates the design's worst ripple, with the input (PFC: RMS line) and the line angle where it
+// occurs, and its largest peak current. The DC converters have no line angle and pass 0.
+void TrackWorst(ConverterDesign& c, const OperatingPoint& p, double vin, double angle_deg) {
+  // The strict comparison keeps the earlier point when two points tie.
+  if (p.ripple_pp > c.ripple_pp) {
+    c.ripple_pp = p.ripple_pp;
+    c.ripple_vin = vin;
+    c.ripple_angle_deg = angle_deg;
+  }
+  c.ipk = std::max(c.ipk, p.ipk);
 }
 
 // Returns an empty string when the request is valid, otherwise the first failing check's message.
@@ -144,33 +172,44 @@
   return {r.vin_min, r.vin_max};
 }
 
+// The inputs a DC converter's choke is sized over, in ascending order: the corners, and for the
+// boost the input where its volt-seconds peak when that lies between them. The boost's
+// volt-seconds follow vin·(1 - eta·vin/vout), largest at vin = vout / (2 eta), where the duty is
+// one half. Those of the buck, 1 - vout/vin, and of the buck-boost, vin·vout / (vout + eta·vin),
+// rise with vin throughout, so their highest input is always the worst.
+// Example: a boost from 8..20 V to 24 V at efficiency 1 is sized over 8, 12 and 20 V.
+std::vector<double> SizingInputs(const ConverterRequest& r) {
+  std::vector<double> inputs = Corners(r);
+  if (r.topology == Topology::Boost) {
+    const double peak = r.vout / (2 * r.efficiency);
+    // Strictly inside, so a peak at a corner is not listed twice.
+    if (peak > r.vin_min && peak < r.vin_max) inputs.insert(inputs.begin() + 1, peak);
+  }
+  return inputs;
+}
+
 ConverterOutcome DesignDc(const ConverterRequest& r) {
   const double f = r.fsw_khz * kHertzPerKilohertz;
   ConverterDesign c;
   double most_volt_seconds = 0;
-  // The duty is checked at each corner before anything is stored. c.idc becomes the largest DC
-  // current, which may come from a different corner than the largest volt-seconds.
-  for (const double vin : Corners(r)) {
+  const std::vector<double> inputs = SizingInputs(r);
+  // The duty is checked at each input before anything is stored. c.idc becomes the largest DC
+  // current, which may come from a different input than the largest volt-seconds.
+  for (const double vin : inputs) {
     const Balance b = BalanceAt(r, vin);
     if (std::string e = CheckDuty(r, vin, b.duty); !e.empty()) return {std::nullopt, e};
     c.idc = std::max(c.idc, b.idc);
-    most_volt_seconds = std::max(most_volt_seconds, b.v_on * b.duty / f);
-  }
-  // Example: a buck from 12 V to 5 V at 1 A and 100 kHz with a 40 % goal has 7·0.417/1e5 ≈ 29.2e-6
-  // V·s. That gives L = 29.2e-6/(0.4·1) ≈ 72.9 µH.
-  const double L = r.inductance_uh ? *r.inductance_uh * kHenriesPerMicrohenry
-                                   : most_volt_seconds / (*r.ripple_percent / kPercent * c.idc);
+    most_volt_seconds = std::max(most_volt_seconds, VoltSecondsOf(b, f));
+  }
+  const double L = InductanceFor(r, most_volt_seconds, c.idc);
   c.inductance_uh = L / kHenriesPerMicrohenry;
-  for (const double vin : Corners(r)) {
+  for (const double vin : inputs) {
     const Balance b = BalanceAt(r, vin);
-    c.corners.push_back(PointOf(vin, b, b.v_on * b.duty / f / L));
-    const OperatingPoint& p = c.corners.back();
-    // The strict comparison keeps the earlier corner, vin_min, when two corners tie.
-    if (p.ripple_pp > c.ripple_pp) {
-      c.ripple_pp = p.ripple_pp;
-      c.ripple_vin = vin;
-    }
-    c.ipk = std::max(c.ipk, p.ipk);
+    const OperatingPoint p = PointOf(vin, b, VoltSecondsOf(b, f) / L);
+    TrackWorst(c, p, vin, 0);
+    // The boost's peak inside the range counts for the worst ripple but is not a corner. The
+    // corners are copies of the limits, so the comparison is exact.
+    if (vin == r.vin_min || vin == r.vin_max) c.corners.push_back(p);
   }
   return {c, ""};
 }
@@ -202,11 +241,10 @@
   for (const double vac : Corners(r)) {
     for (const double a : angles(vac)) {
       const Balance b = PfcBalanceAt(r, vac, a);
-      most_volt_seconds = std::max(most_volt_seconds, b.v_on * b.duty / f);
+      most_volt_seconds = std::max(most_volt_seconds, VoltSecondsOf(b, f));
     }
   }
-  const double L = r.inductance_uh ? *r.inductance_uh * kHenriesPerMicrohenry
-                                   : most_volt_seconds / (*r.ripple_percent / kPercent * c.idc);
+  const double L = InductanceFor(r, most_volt_seconds, c.idc);
   c.inductance_uh = L / kHenriesPerMicrohenry;
   for (const double vac : Corners(r)) {
     // When the two line limits are equal there is only one corner, so only the low-line cycle is
@@ -214,14 +252,8 @@
     std::vector<OperatingPoint>& cycle = vac == r.vin_min ? c.low_line_cycle : c.high_line_cycle;
     for (const double a : angles(vac)) {
       const Balance b = PfcBalanceAt(r, vac, a);
-      cycle.push_back(PointOf(b.v_on, b, b.v_on * b.duty / f / L));
-      const OperatingPoint& p = cycle.back();
-      if (p.ripple_pp > c.ripple_pp) {
-        c.ripple_pp = p.ripple_pp;
-        c.ripple_vin = vac;
-        c.ripple_angle_deg = a;
-      }
-      c.ipk = std::max(c.ipk, p.ipk);
+      cycle.push_back(PointOf(b.v_on, b, VoltSecondsOf(b, f) / L));
+      TrackWorst(c, cycle.back(), vac, a);
     }
     // The last sample is the 90-degree crest, so each corner is that line's crest.
     c.corners.push_back(cycle.back());
@@ -235,7 +267,7 @@
   // no ripple the result tends to crest²/2.
   for (int k = 0; k < kRmsSamples; ++k) {
     const Balance b = PfcBalanceAt(r, r.vin_min, kRightAngleDeg * (k + 0.5) / kRmsSamples);
-    const double ripple = b.v_on * b.duty / f / L;
+    const double ripple = VoltSecondsOf(b, f) / L;
     sum += b.idc * b.idc + ripple * ripple / 12;
   }
   c.i_rms_squared = sum / kRmsSamples;
